When an export format cannot be written as UTF-8, every character missing from the single-byte code page ends up as "?", even where the code page has a good equivalent. A minus sign, a non-breaking hyphen, a thin space or an "e" followed by a combining acute accent all come out damaged.

For those formats, common typographic spaces, dashes, primes and similar signs should be written as their nearest code page character, and combining accents should be joined to their letter where the code page has the accented letter. Replaced signs should still count in the warning, but joined accents should not. Formats that can switch to UTF-8 must behave as before.

In `encode`, text that is not going to a UTF-8 file passes through `CodePage1252::encode`, which writes "?" for a character it has no byte for and reports this through `lossless`. If the format takes UTF-8, `restartInUnicode` starts the file again and nothing is lost. Otherwise the present code increments `lossyTexts_` and returns the bytes with the question marks in them. For such a format this is the last chance to save anything, and the code makes no attempt.

Many of the affected characters have an obvious counterpart in the code page. The text "10−5", written with U+2212, currently comes out as "10?5", which no longer tells the reader that a subtraction was meant. With a look-alike table it comes out as "10-5". It still differs from the item's text, so it should stay in the count that `Finish` passes to the warning.

Combining marks are a different case. "Café" spelled as "Cafe" plus U+0301 currently becomes "Cafe?" and is counted as damaged, although the code page has é as byte 0xE9. Joining the letter and the mark gives exactly the same text in another spelling, so the result is "Café" and there is nothing to warn about. I therefore need two steps: join the marks first, then use look-alikes only if something is still missing.

The obvious way to join marks is to call `normalized(QString::NormalizationForm_C)` on the whole text, but that has two drawbacks. A "z" with a combining acute would become ź, which the code page lacks, so the output would drop from "z?" to a bare "?". Normalisation also turns the Greek question mark U+037E into a plain semicolon, which could be a field separator in the format being written. So `composeMarks` tries one letter and mark at a time, and keeps the joined character only when it is a single character that `CodePage1252::holds` accepts.

The semicolon points to a constraint on the table too. `encode` receives text that the writer has already laid out: the DIF writer, for instance, passes a whole line with its CR LF. Any quoting or escaping has probably been done by then. A replacement must therefore never produce a quote, separator, TAB or line break. That is why the double prime U+2033 maps to the curly quote U+201D and not to the ASCII quote, and why the prime maps to U+2019. Each look-alike is also one character for one character, so replacing them does not change the length of a line.

For spaces, a row for each one would be tedious, since Unicode has a whole run of them. The category `QChar::Separator_Space` covers them, and an ordinary blank is a fair substitute. The figure space and the narrow no-break space are exceptions, because they are meant to keep digits together. They get rows that map them to U+00A0, and the table is consulted before the category. Line and paragraph separators belong to other categories, so they cannot turn into blanks by this rule.

`nearestHeld` asks first whether the code page already holds the character and returns it unchanged if so. This matters because U+00A0 itself is in the space category and would otherwise be flattened to a blank in any text that needs a replacement elsewhere. A character with no entry that is not a space also comes back unchanged, so `CodePage1252::encode` still writes "?" for it. Surrogates fall through the same way, since they are neither marks nor spaces.

I could map letters as well, for example Ł to L, but I prefer not to. Dropping a stroke or a diacritic can produce a different word or name, and a plausible wrong name is harder to notice than a question mark. Spaces, dashes, primes and a few operators carry their meaning over almost intact, so the table stops there.

Both steps belong after the `TakesUnicode` check. `restartInUnicode` does not return, so a format that can change encoding never reaches them and still gets its UTF-8 file with the original characters. Composing earlier would keep some of those files in the single-byte encoding, which would change their bytes without being asked to. It also means that text which already fits the code page pays nothing extra.

For the counter, I test `holds` on the composed text. If it holds, the composed text is encoded and `lossyTexts_` stays as it is. If not, the look-alikes go in and the text is counted once, however many characters were replaced. A comment above `Finish` should say that look-alikes are included, because a reader could otherwise take the number to mean question marks only. The message itself comes from `ExportMessages::CellsChanged`, and its wording probably suits a replaced sign as well, though that is worth checking.

Some awkward inputs need to behave sensibly. A mark at the start of the text has no letter before it and stays as it is. Several marks on one letter are tried in order: "e" with a circumflex and then an acute becomes "ê?", since ê is held and the fully accented letter is not. An equals sign followed by a combining long solidus would compose to ≠, which is not held, so the equals sign survives.

Tests should use a writer whose `TakesUnicode` is false. They should pin down "10-5" with one counted text, "Café" as a single 0xE9 byte with no warning, and U+2033 as byte 0x94 rather than an ASCII quote. A decomposed ź should keep its "z", and a CJK character should still give "?". One more test should put U+2212 through a format that takes UTF-8 and expect the minus sign itself in the file.

@@ -3,6 +3,9 @@
 #include "exchange/export/ExportError.h"
 #include "exchange/export/ExportMessages.h"
 #include "grid/CodePage1252.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace wl {
 
@@ -11,6 +14,71 @@
 // Bytes gathered before they go to the file: large enough that a million short lines cost a
 // few hundred writes, small enough to stay in the processor's cache.
 constexpr qsizetype BlockSize = 256 * 1024;
+
+// A character the code page lacks and the one it has that reads most like it.
+struct Lookalike
+{
+    char16_t lacking;
+    char16_t held;
+};
+
+// The writers have quoted and separated their cells before the text comes here, so no entry
+// may yield a plain quote, a separator, a TAB or a line break.
+constexpr Lookalike Lookalikes[] = {
+    {0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x2007, 0x00A0}, // figure space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, 0x2019}, // prime
+    {0x2033, 0x201D}, // double prime
+    {0x2044, 0x002F}, // fraction slash
+    {0x2212, 0x002D}, // minus sign
+    {0x22C5, 0x00B7}, // dot operator
+};
+
+// The character itself when the code page has it or nothing comes near it.
+QChar nearestHeld(QChar c)
+{
+    if (CodePage1252::holds(QStringView(&c, 1)))
+        return c;
+    const auto found =
+        std::find_if(std::begin(Lookalikes), std::end(Lookalikes),
+                     [c](const Lookalike& entry) { return entry.lacking == c.unicode(); });
+    if (found != std::end(Lookalikes))
+        return QChar(found->held);
+    return c.category() == QChar::Separator_Space ? QChar(u' ') : c;
+}
+
+QString nearestText(QString text)
+{
+    for (QChar& c : text)
+        c = nearestHeld(c);
+    return text;
+}
+
+// Joins a letter and its combining mark where the code page has the accented letter. Other
+// pairs stay apart, so that at least the letter is kept.
+QString composeMarks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !result.isEmpty()) {
+            QString pair(result.back());
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && CodePage1252::holds(pair)) {
+                result.back() = pair.front();
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -30,6 +98,8 @@
         throw ExportError(file_->errorString());
 }
 
+// A format that cannot change to UTF-8 gets the nearest text the code page can hold; "?" is
+// left for the characters that have no counterpart there.
 QByteArray TCustomTextExport::encode(const QString& text)
 {
     if (unicode_)
@@ -39,11 +109,17 @@
     if (!lossless) {
         if (TakesUnicode())
             restartInUnicode();
-        ++lossyTexts_;
+        const QString composed = composeMarks(text);
+        const bool held = CodePage1252::holds(composed);
+        bytes = CodePage1252::encode(held ? composed : nearestText(composed));
+        if (!held)
+            ++lossyTexts_;
     }
     return bytes;
 }
 
+// The count takes in texts with look-alikes as well as those with "?": both differ from what
+// the item holds. Joined accents are the same text and are not counted.
 void TCustomTextExport::Finish()
 {
     if (Succeeded() && lossyTexts_ > 0)
